Several mesh tests claim that an operation stays within its limit, but they would still pass if it did not. The cases are the six bounds floats, the faces copied to the caller, the material index equal to the count, and the material index stored for a face beyond the per-face list. In each, an overrun lands in memory that no check reads. Make these tests fail reliably on such an overrun. Also check every corner of the copied faces, and cover a per-face list longer than the face list. The mesh itself must not change.

The weakness is easiest to see in the test for face material indices. It sizes `faceMaterials` to exactly one entry, calls `SetFaceMaterial(1, 3)` and expects the call to be ignored. Apart from the address that slot 27 returns, the only checks afterwards are that `items[0]` is 2 and that `count` is 1. If `SetFaceMaterial` lost its comparison with the list's count, the value 3 would go just past the storage. `items[0]` would still read 2 and the count would still be 1, so the test would pass over the very mistake its comment describes.

The same pattern appears in three other places. The `Bounds` helper passes a vector of exactly six floats, so a seventh write falls outside it. The face copy passes an array of exactly two `Face` records and then looks at one corner of each. The material accessors are asked for index 2 while the list holds two entries, so an off-by-one comparison reads whatever lies behind the array. None of these outcomes is certain to fail a check, because the result depends on the heap or the stack.

A memory checker such as AddressSanitizer would catch many of these overruns, but only in builds that enable it, and these tests state the limits as plain expectations. I prefer to give each operation a little more real storage than it may use, fill the surplus with a recognisable value, and check that value afterwards. An overrun by one element then has defined behaviour and a visible result in any build.

For the bounds I make the vector eight floats long, all set to -12345, and check that the last two are unchanged before cutting the vector back to six. Callers of the helper still receive six floats, so their comparisons need no change. There is a second gain. The present vector starts out as zeros, so a component that `GetBounds` forgets to write reads as 0 and would match a box whose true value there is 0. With the marker in place, such a component reads as -12345.

For the faces I use three records set to -7 in every corner and compare all nine integers with what is expected: 0, 1, 65535, then 2, 1, 0, then -7 three times. The present checks read only the third corner of the first face and the first corner of the second, so a copy that swaps the other corners goes unnoticed. The two existing expectations are contained in the new comparison, so nothing is loosened. The index goes into a `SCOPED_TRACE`, because otherwise a failing line would not say which record is wrong.

For the materials, the entry just past the count has to be something an accessor could wrongly return. I append a third material named "stale" with texture handle 88, then use `SizeExactly` to set the count back to 2. That function only lowers the count here and leaves the storage alone, so the pointer stays at position 2. If the range check used `<=`, index 2 would now give 88 where the test expects 0, and a real pointer where it expects null. The count from slot 26 must still be 2, and the check for that already follows.

The two other indices in that loop keep their meaning: 1 is the null entry and 0xFFFFFFFF is -1 read as unsigned. I do not try to plant anything for the last one, since a signed misreading would look in front of the array, where the test owns no storage. The extra material has to be destroyed by the test as well, because the mesh only borrows what it lists.

For the face material indices I size the list to three entries, set them all to -1, and lower the count to 1. `SetFaceMaterial(1, 3)` is then beyond the list but inside the storage. With the present code `items[1]` stays -1, and without the comparison it would become 3 and fail the new check. The call for face 0 still stores 2, as before.

`SetFaceMaterial` also compares the face with the number of faces, and the present lines leave that half of the condition alone, since their list is shorter than the face list. Raising the count to 3 in the same storage covers it. Face 2 does not exist in a mesh of two faces, so storing 3 there must leave `items[2]` at -1, while the same store for face 1 now succeeds and gives 3. Checking an accepted and a refused call side by side also rules out a function that ignores everything above face 0.

The rest of that test clears the list and expects slot 27 to return the same address. This still holds, because `storage` is read after the last resizing and `Clear` keeps owned storage. All the changes are confined to the tests, and every new expectation follows from what the mesh's header and the host interface already state: six floats, one record per face, and entries only for faces inside both lists.

@@ -33,10 +33,16 @@
     // Six floats, the three minimums and then the three maximums. The first call on a mesh fixes
     // the answer for later ones.
     std::vector<float> Bounds() {
-        std::vector<float> out(6);
+        // Two places more than the answer needs, so that a write past the maximums is seen. The
+        // marker also shows up in any of the six that is left unwritten.
+        const float untouched = -12345.0f;
+        std::vector<float> out(8, untouched);
         // The cast selects the HostMesh part, since CallSlot uses the pointer as it is to find the
         // table.
         CallSlot<void>(static_cast<HostMesh*>(mesh), 4, out.data());
+        EXPECT_EQ(out[6], untouched);
+        EXPECT_EQ(out[7], untouched);
+        out.resize(6);
         return out;
     }
     void AddVertex(float x, float y, float z) { Append(mesh->coords.vertices, Vertex{x, y, z}); }
@@ -155,11 +161,18 @@
     EXPECT_EQ(CallSlot<const MappingCoord*>(host, 10), mesh->mappingCoords.items);
     EXPECT_EQ(CallSlot<const uint32_t*>(host, 18), mesh->smoothingGroups.items);
     EXPECT_TRUE(CallSlot<bool>(host, 17));
-    Face copied[2];
-    // The caller provides the room, one Face for each face in the mesh.
+    // The caller provides the room, one Face for each face in the mesh. The third Face here is one
+    // more than that, and must come back as it went in.
+    Face copied[3];
+    for (Face& face : copied) face = Face{-7, -7, -7};
     CallSlot<void>(host, 8, copied);
-    EXPECT_EQ(copied[0].third, 65535);
-    EXPECT_EQ(copied[1].first, 2);
+    const Face expected[3] = {{0, 1, 65535}, {2, 1, 0}, {-7, -7, -7}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].first, expected[i].first);
+        EXPECT_EQ(copied[i].second, expected[i].second);
+        EXPECT_EQ(copied[i].third, expected[i].third);
+    }
 }
 
 TEST_F(MeshTest, MaterialAccessorsRangeAndNullEntries) {
@@ -168,6 +181,13 @@
     red->textureHandle = 77;
     Append(mesh->materials, red);
     Append(mesh->materials, static_cast<Material*>(nullptr));
+    // A real material stays in the storage just past the count, so an accessor that reads one
+    // entry too far returns it instead of whatever the heap holds there.
+    Material* stale = Material::Create();
+    stale->SetName({"stale", 5});
+    stale->textureHandle = 88;
+    Append(mesh->materials, stale);
+    SizeExactly(mesh->materials, 2);
     HostMesh* host = mesh;
     EXPECT_EQ(CallSlot<int32_t>(host, 26), 2);
     // The argument's type becomes part of the signature CallSlot calls with, so the index is
@@ -175,7 +195,7 @@
     EXPECT_EQ(CallSlot<int32_t>(host, 28, 0u), 77);
     EXPECT_EQ(CallSlot<HostMaterial*>(host, 29, 0u), red);
     EXPECT_STREQ(CallSlot<const char*>(host, 30, 0u), "red");
-    for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {  // null entry, the count, -1
+    for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {  // null entry, the count (where stale lies), -1
         SCOPED_TRACE(index);
         EXPECT_EQ(CallSlot<int32_t>(host, 28, index), 0);
         EXPECT_EQ(CallSlot<HostMaterial*>(host, 29, index), nullptr);
@@ -184,19 +204,31 @@
     // The mesh still lists this pointer when TearDown releases it, so its own cleanup must not
     // touch the materials.
     Material::Destroy(red);  // the mesh only borrowed it
+    Material::Destroy(stale);
 }
 
 TEST_F(MeshTest, FaceMaterialIndicesKeepTheirStorageWhenEmptiedAndStayInside) {
     Append(mesh->faces, Face{0, 1, 2});
     Append(mesh->faces, Face{0, 1, 2});
-    // Two faces but room for one index, so a bound taken from the face count would let the write
-    // for face 1 run past the storage.
-    SizeExactly(mesh->faceMaterials, 1);  // shorter than the face list
-    mesh->faceMaterials.items[0] = -1;
-    mesh->SetFaceMaterial(1, 3);  // beyond the per-face array: ignored
+    // Two faces and storage for three indices. Lowering the count keeps the storage, so a write
+    // that ignores a bound lands on an entry that can be read back here.
+    SizeExactly(mesh->faceMaterials, 3);
+    for (int i = 0; i < 3; ++i) mesh->faceMaterials.items[i] = -1;
+    // Shorter than the face list: face 1 is beyond the per-face array and ignored.
+    SizeExactly(mesh->faceMaterials, 1);
+    mesh->SetFaceMaterial(1, 3);
     mesh->SetFaceMaterial(0, 2);
     EXPECT_EQ(mesh->faceMaterials.items[0], 2);
+    EXPECT_EQ(mesh->faceMaterials.items[1], -1);
     EXPECT_EQ(mesh->faceMaterials.count, 1);
+    // Longer than the face list: there is no face 2, while face 1 is now inside both.
+    SizeExactly(mesh->faceMaterials, 3);
+    mesh->SetFaceMaterial(2, 3);
+    mesh->SetFaceMaterial(1, 3);
+    EXPECT_EQ(mesh->faceMaterials.items[0], 2);
+    EXPECT_EQ(mesh->faceMaterials.items[1], 3);
+    EXPECT_EQ(mesh->faceMaterials.items[2], -1);
+    EXPECT_EQ(mesh->faceMaterials.count, 3);
     const int32_t* storage = mesh->faceMaterials.items;
     Clear(mesh->faceMaterials);
     // An emptied array still gives its address, whereas a mesh that never had one gives null. A
